Escaping and lower-casing of addresses currently depend on the locale of the process. In a single-byte locale such as Latin-1, some bytes of a UTF-8 character count as letters, so they stay unescaped in a query value or an address, and lower-casing a host can alter them. The same input should give the same result in any locale: bytes outside ASCII are always percent-encoded, and only A to Z are lowered. Results in the default "C" locale must stay as they are. The two separate copies of the percent-encoding code should also become one, so that they cannot drift apart.

The character handling rests on three calls into the C library's classification functions. AllowedInUrl and EscapeDataString both ask std::isalnum whether a byte may stand as it is, and Lower passes each byte through std::tolower. All three cast to unsigned char correctly, so there is no undefined behaviour. The trouble is that the answers for many byte values belong to the current C locale and not to the URL syntax.

In the "C" locale, which a program has until something calls setlocale, std::isalnum is true for the ASCII letters and digits alone, and the present code does what it should. Whether this program or one of its libraries calls setlocale still has to be checked. I do not want the result to hang on that answer, because a locale is process-wide state that any component can set.

Take EscapeDataString with "é", which is the two bytes C3 A9 in UTF-8. In the "C" locale neither byte is alphanumeric, and the result is "%C3%A9". In a Latin-1 locale, C3 is the letter Ã, so std::isalnum accepts it and the byte is copied raw, while A9 is the copyright sign and is escaped. The result is a raw C3 byte followed by "%A9", which is half a character in one form and half in the other. With the new lines the lookup for C3 and for A9 is false in any locale, so the result is always "%C3%A9".

EscapeDisallowed has the same weakness through AllowedInUrl, so Parse can hand libcurl text that still holds raw non-ASCII bytes. That contradicts what Normalize promises its callers, namely that non-ASCII bytes come back percent-encoded. Publisher code appends the output of EscapeDataString straight to a request address, so a value escaped there wrongly would go to the server as it is.

Lower-casing fails in a different way, because it changes data. For "É", the bytes C3 89, a Latin-1 std::tolower turns C3 into E3 and leaves 89 alone, and E3 89 is no longer the character that was given. A Turkish single-byte locale can probably also map the plain letter I to a dotless i, which would affect even an ASCII host. The new function touches only bytes from 'A' to 'Z', so C3 89 stays C3 89 and "LOCALHOST" still becomes "localhost".

One option is to keep the calls and add a check that the byte is below 0x80. That is small, but it has to be repeated at each call, and it does not cover the Turkish mapping of an ASCII letter. Another option is the std::isalnum overload that takes a std::locale, with std::locale::classic(). That would be correct, but it is wordy and fetches a facet for every byte to answer a question that is fixed at compile time.

I prefer to write the permitted characters down as data. CharSet is an array of 256 bool values, one for each possible byte, and AlnumAnd fills it with the ASCII digits and letters plus a given string of marks. Since the function is constexpr, both sets are computed by the compiler. An unsigned char index is always within the 256 entries, so the lookup needs no bounds check.

Two sets are needed because the two kinds of escaping really differ. kComponentChars adds only '-', '.', '_' and '~', which are the same four marks that EscapeDataString compares against today. kAddressChars adds the string that AllowedInUrl searches today, character for character, including the separators and '%'. Keeping that list identical is what leaves results in the "C" locale unchanged.

Once the sets are data, the two encoders have no difference left between them. EscapeDisallowed and EscapeDataString each hold their own kHex table and the same loop, and only the condition varies. PercentEncode takes the text and the set of bytes to keep, so the hex digits and their upper case are decided once. EscapeDataString becomes a single call with kComponentChars, and Parse makes the other call with kAddressChars.

The '%' character deserves care, because it is the one on which a mix-up of the sets would do the most damage. In an address it has to pass, so that "a b%20c" becomes "a%20b%20c" and existing escapes are not escaped a second time. The browser code normalises an address and then reads the origin of the normalised text, so it relies on escapes surviving a second pass. In a component it has to be escaped, so that "a/b%" becomes "a%2Fb%25". A static_assert states both facts beside the definitions, and swapping the two lists or carelessly adding '%' to the component marks stops the build.

A NUL byte is the other edge case. The marks reach AlnumAnd as a std::string_view made from a string literal, whose length excludes the terminator, so entry 0 stays false in both sets. A NUL in the input is therefore still written as "%00", and the c_str() that Parse passes to curl_url_set still covers the whole text. Empty input skips the loop and gives an empty string, as it does now.

I rename Lower to LowerAscii so that the call sites say which folding they get. It takes a std::string_view and builds its own copy. In OriginOf the argument is the temporary that Part returns, which lives until the end of the full expression, so the view cannot dangle. IsLoopbackHost already receives a view and no longer needs to construct a std::string only to pass it along. With std::transform, std::isalnum and std::tolower gone from these functions, the algorithm and cctype headers give way to array.

For callers in the "C" locale nothing differs: the same bytes are kept, the same hex digits are written and the same letters are folded. In other locales the differences are the intended ones, which are that non-ASCII bytes are always escaped and that lower-casing leaves them alone. The signatures of the public functions stay as they are.

The existing expectations for EscapeDataString, such as "张三" giving "%E5%BC%A0%E4%B8%89", should hold unchanged. A useful further test sets a Latin-1 locale with setlocale, skips itself if that locale is not installed, and restores the previous one afterwards. Under that locale it should pin "é" to "%C3%A9" in EscapeDataString, check that Normalize leaves no byte above 0x7F for an address with "é" in its path, and check that IsLoopbackHost still accepts "LOCALHOST". The static_assert covers the difference over '%' without any run at all.

@@ -2,7 +2,8 @@
  * Parses and rewrites addresses with libcurl's own URL parser. Parse is the shared way in: it
  * escapes disallowed bytes and fills a handle that lives for one call, from which Normalize and
  * OriginOf read the parts they need. IsWebAddress builds on OriginOf, while the loopback test
- * works on a bare host.
+ * works on a bare host. Letters and digits are the ASCII ones throughout, taken from the sets below
+ * and not from <cctype>, so escaping and lower-casing do not follow the locale of the process.
  */
 #include "engine/net/Url.h"
 
@@ -10,8 +11,7 @@
 #include <curl/curl.h>
 #include <netinet/in.h>
 
-#include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -33,25 +33,45 @@
     return out;
 }
 
-std::string Lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
+// Folds A to Z and leaves every other byte alone. std::tolower could change single bytes of a UTF-8
+// sequence when the process runs in a single-byte locale.
+std::string LowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
 }
 
-// The characters an address may hold as they are (unreserved and reserved ones, and '%' of escapes).
-bool AllowedInUrl(unsigned char c) {
-    return std::isalnum(c) ||
-           std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(static_cast<char>(c)) != std::string_view::npos;
+// One entry for each byte value, true for the bytes that escaping keeps as they are.
+using CharSet = std::array<bool, 256>;
+
+// The ASCII letters and digits together with the given marks.
+constexpr CharSet AlnumAnd(std::string_view marks) {
+    CharSet set{};
+    for (unsigned char c = '0'; c <= '9'; ++c) set[c] = true;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) set[c] = true;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) set[c] = true;
+    for (const char c : marks) set[static_cast<unsigned char>(c)] = true;
+    return set;
 }
 
-// A '%' passes unchanged, so escapes already present are not escaped twice: "a b%20c" becomes
-// "a%20b%20c".
-std::string EscapeDisallowed(std::string_view url) {
+// What a single component keeps: the unreserved characters.
+constexpr CharSet kComponentChars = AlnumAnd("-._~");
+
+// What a whole address keeps: the unreserved and reserved characters, and the '%' of escapes. As '%'
+// passes, escapes already present are not escaped twice: "a b%20c" becomes "a%20b%20c".
+constexpr CharSet kAddressChars = AlnumAnd("-._~:/?#[]@!$&'()*+,;=%");
+
+static_assert(kAddressChars['%'] && !kComponentChars['%'], "only a whole address may keep its escapes");
+
+// Writes every byte outside the kept set as %XX with upper-case hex digits.
+std::string PercentEncode(std::string_view text, const CharSet& kept) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(url.size());
-    for (const unsigned char c : url) {
-        if (AllowedInUrl(c)) {
+    out.reserve(text.size());
+    for (const unsigned char c : text) {
+        if (kept[c]) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -66,7 +86,7 @@
 // that nothing cuts the address short in the C interfaces below).
 bool Parse(UrlHandle& u, std::string_view url) {
     if (!u.h) return false;
-    const std::string text = EscapeDisallowed(url);
+    const std::string text = PercentEncode(url, kAddressChars);
     // The flag lets schemes curl cannot transfer parse as well; IsWebAddress is where they are
     // turned down.
     return curl_url_set(u.h, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
@@ -74,21 +94,10 @@
 
 }  // namespace
 
-// Unlike EscapeDisallowed this also encodes '%' and the separators, so "a/b%" becomes "a%2Fb%25".
+// Unlike the escaping in Parse this also encodes '%' and the separators, so "a/b%" becomes
+// "a%2Fb%25".
 std::string Url::EscapeDataString(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
-    for (const unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
-    }
-    return out;
+    return PercentEncode(text, kComponentChars);
 }
 
 std::string Url::Normalize(std::string_view url) {
@@ -101,8 +110,8 @@
     UrlHandle u;
     if (!Parse(u, url)) return std::nullopt;
     UrlOrigin o;
-    o.scheme = Lower(Part(u.h, CURLUPART_SCHEME));
-    o.host = Lower(Part(u.h, CURLUPART_HOST));
+    o.scheme = LowerAscii(Part(u.h, CURLUPART_SCHEME));
+    o.host = LowerAscii(Part(u.h, CURLUPART_HOST));
     if (o.scheme.empty() || o.host.empty()) return std::nullopt;
     // An https address without a port gives 443 and so equals one that spells it out. With no port
     // known the text is empty and atoi gives 0.
@@ -116,7 +125,7 @@
 }
 
 bool Url::IsLoopbackHost(std::string_view host) {
-    std::string h = Lower(std::string(host));
+    std::string h = LowerAscii(host);
     if (h == "localhost") return true;
     // Addresses write IPv6 hosts in brackets, which inet_pton does not accept.
     if (h.size() > 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
